When one of the expressions that `ListPhrase::nameIn` tests a phrase against is faulty, its pattern matches nothing and list names are misread without any sign of the cause. Report such a pattern by name on standard error, once per process, and leave the results unchanged.

`nameIn` keeps its patterns as function-local statics and uses them without asking whether they compiled. `Pattern` does not throw on a bad expression: `isValid()` returns false and the pattern matches nothing. A stray parenthesis in one of the long word lists would therefore look like a phrase that the code does not understand, and nothing would point to the expression.

Take "my shopping list" as the phrase. With a sound `lead`, `text` becomes "shopping list " and nothing needs reporting. If `lead` were faulty, `replaceAll` would find no match and `text` would stay "my shopping list ", so the owner word would remain in the text that the later steps read. With the check in place, `text` is the same as without it in both cases, but the faulty case also writes one line to standard error that names `lead`.

I check the patterns right after they are constructed and before the phrase is processed, so the first call reports a fault whatever its phrase is. The result initialises a static local, which makes the check run once and safely across threads. A check on every call would repeat the same line for a fault that cannot change while the process runs. An `assert` would abort debug builds and probably vanish from release builds, although the method can still give useful answers with one broken pattern. The message names only the method and the pattern, because the user's phrase does not help to find a bad expression and does not belong in a diagnostic. `owner` needs no entry of its own, since `lead` begins with the same `ownerWords`.

No return value depends on the check. A test can redirect `std::cerr` before the first `nameIn` call in the process and expect no output, which pins down that all seven patterns compile. It has to be that first call, because later ones skip the check. Whether standard error is collected where the program runs still has to be checked.

@@ -4,10 +4,26 @@
 #include "QuorvellCore/text/Characters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// Names each faulty pattern on standard error, as it would otherwise match nothing in silence. True if all are valid.
+bool reportFaulty(std::initializer_list<std::pair<std::string_view, const Pattern*>> patterns)
+{
+    bool areAllValid = true;
+    for (const auto& [name, pattern] : patterns) {
+        if (pattern->isValid())
+            continue;
+        std::cerr << "ListPhrase::nameIn: the pattern \"" << name << "\" is faulty and matches nothing\n";
+        areAllValid = false;
+    }
+    return areAllValid;
+}
 
 // Any run of words such as "my", "the", "all of" or "both", each followed by whitespace, may be
 // preceded by "no".
@@ -141,6 +157,10 @@
         "^(?:me|us|it|you|myself|the|two|three|four|five|several|some|multiple|a few|new"
         "|(?:(?:the )?following |some |new |different )*(?:items?|things?|stuff|something|following|names?))$",
         Pattern::caseless);
+    // Checked once, since a compiled pattern does not change. lead begins with ownerWords, so it also shows a fault
+    // that they would cause in owner below.
+    [[maybe_unused]] static const bool areValid = reportFaulty({{"lead", &lead}, {"called", &called}, {"of", &of},
+        {"plain", &plain}, {"known", &known}, {"owned", &owned}, {"nobody", &nobody}});
     const std::string whole = withoutEnds(phrase);
     // The appended blank lets a last owner or age word match, since each such word must be
     // followed by whitespace.
